The value lists in GameState.h accept only a narrow set of types. A `bool` is dumped as an integer although the sink has a flag form, while a scoped enumeration, a 64-bit integer or a pointer to a sprite other than a player tank does not compile. A carried value declared with a different number type than its `TMyTank` member is converted silently and can lose its fraction between levels. Please let the lists take these types, each dumped in its proper form, and make a carried type mismatch stop the build. The dump of today's values must stay the same.

The lists promise that one new entry gives a member, a place in the dump and, for carried values, the copies to and from the tank. That promise depends on the `Put` overloads having a form for the new type, and on the copies being faithful. Today both depend on C++ implicit conversions, so the result for a new type is either a confusing overload error or a silent conversion.

On the dump side, the scalar overloads take `std::int32_t`, `std::uint8_t`, `double`, `std::string` and `const TMyTank*`. A `bool` member is promoted to `int` and lands in the `std::int32_t` overload, so `true` arrives at the sink as `Int(name, 1)`, although `FieldSink` declares `Flag`. A `std::int64_t` or `std::uint32_t` converts equally well to all three number overloads, so the call is ambiguous. A scoped enumeration such as `Heading` has no implicit conversion at all, so nothing matches.

On the carry side, `VORLANEX_SAVE_VALUE` and `VORLANEX_APPLY_VALUE` are plain assignments. They prove that `TMyTank` has a member of that name, but not that it has the same type. Suppose someone lists `Speed` as `std::int32_t` while the tank keeps a `double`. A tank with speed 212.5 then saves 212, and `ApplyTo` gives 212.0 to the next tank. At most a compiler warning points this out, depending on the flags, and the player slows down slightly at that change of level.

For the numbers I replace the fixed overloads with constrained templates. A template deduces the exact type of the member, so no promotion decides the form any more. One template accepts exactly `bool` and calls `Flag`. One accepts the other integral types and calls `Int`, and one accepts floating-point types and calls `Real`. The code base already uses `using enum`, so C++20 concepts are available.

Simply adding more plain overloads is the obvious alternative, but a plain `bool` overload is a trap. Any pointer converts to `bool`, so a pointer without its own overload would compile and be dumped as a flag. Separate overloads for each integer width also leave gaps, because `long` and `long long` are distinct types even where they have the same size. The templates avoid both problems, and `std::same_as<bool>` rejects pointers.

The sink takes integers as `std::int64_t` and reals as `double`, so width needs a limit. The `FitsIn` concept compares `std::numeric_limits` digits. `std::uint32_t` has 32 value digits and fits in the 63 of `std::int64_t`, but `std::uint64_t` has 64 and is refused. The `double` overload has to become a template as well. If it stayed a plain function, a refused `std::uint64_t` would fall through to it by implicit conversion and lose its low digits without a word.

An enumeration is written as its underlying number, by passing the cast value to the number templates. `Heading::Down` has the value 3, so it has no form under the present lines and becomes `Int(name, 3)` under the new ones. This agrees with the comment on `Heading`, which says the state dump shows headings as numbers. Going through `Put` again instead of calling `Int` directly means that an enumeration over an unsigned 64-bit type is refused by the same limit. The number templates have to stand above this one, because name lookup for a built-in type finds only what is declared earlier.

The pointer overload only passes its argument to `Ref`, which already takes a `const TSprite*`. Widening the parameter to that type lets a list hold any sprite pointer, and `Player1Tank` still converts because `TMyTank` is a complete type here that derives from `TSprite`. A null pointer is passed on as before, and `Ref` is documented to accept null.

For the carry I expand the carried list once more into one `static_assert` per value, comparing the listed type with `decltype(TMyTank::name)`. I prefer this to brace initialisation inside the copies, which rejects narrowing but still accepts a widening such as `float` to `double`. It would then complain in only one of the two directions, with a message about narrowing rather than about the list. The assertion names the member and the list to look at. The ten values listed today have the same types in `TTank`, so the build continues to pass.

The present dump must not change, since the digest is taken from the same fields. `std::int32_t` and `std::uint8_t` still reach `Int`, and `double` still reaches `Real`, so `AllPass` set to 1 is still `Int("AllPass", 1)` and not a flag. Byte flags deliberately stay integers, because turning them into real flags would alter every dump. The array template needs no change: it calls `Put` for each item, so arrays of the newly accepted types work too.

A test should pin down that a `GameState` dumped through a recording sink gives the same sequence of calls, keys and values as before, including `Int` for the byte flags and a null `Ref` for a missing tank. A round trip through `SaveFrom` and `ApplyTo` with a fractional `Speed` such as 212.5 should return exactly 212.5. The new forms live in an unnamed namespace and no list uses them yet, so a test cannot reach them directly. The first entry of such a type should bring its own dump check. The type comparison needs no run-time test, because a mismatch fails the build.

@@ -1,11 +1,18 @@
 /*
  * Turns the value lists in GameState.h into code: each list entry becomes one Put call for the
  * dump, or one copy between a tank and its carry, so a value added to a list reaches all three at
- * once. The Put overloads choose the dump form by the value's type: numbers and text go straight
- * to the sink, a tank as a reference, a carry as a nested record, and grid points and arrays as
- * lists. The rank title table is defined here as well.
+ * once. The Put overloads choose the dump form by the value's type: flags, numbers and text go
+ * straight to the sink, an enumeration as its number, a sprite as a reference, a carry as a nested
+ * record, and grid points and arrays as lists. A number type too wide for the sink, or a carried
+ * value whose type differs from the tank's, stops the build instead of being converted. The rank
+ * title table is defined here as well.
  */
 #include "actors/GameState.h"
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "actors/MyTank.h"
 #include "framework/FieldSink.h"
@@ -17,14 +24,45 @@
 
 namespace {
 
-// One value of a list, written the way its type is shown.
-void Put(FieldSink& out, const char* name, std::int32_t value) { out.Int(name, value); }
+// Whether Form, the type in which the sink takes a number, has room for all the digits of Number.
+template <class Number, class Form>
+concept FitsIn = std::numeric_limits<Number>::digits <= std::numeric_limits<Form>::digits;
+
+// One value of a list, written the way its type is shown. The number forms are templates, so each
+// sees the value's own type: no promotion picks the form, and a type that does not fit is refused.
+// Only a bool is a flag here; a plain bool parameter would accept any pointer as well.
+template <std::same_as<bool> Flag>
+void Put(FieldSink& out, const char* name, Flag value)
+{
+    out.Flag(name, value);
+}
+
 // Byte flags are written as integers, so they appear as 0 or 1 rather than as characters.
-void Put(FieldSink& out, const char* name, std::uint8_t value) { out.Int(name, value); }
-void Put(FieldSink& out, const char* name, double value) { out.Real(name, value); }
+template <std::integral Integer>
+    requires(!std::same_as<Integer, bool> && FitsIn<Integer, std::int64_t>)
+void Put(FieldSink& out, const char* name, Integer value)
+{
+    out.Int(name, value);
+}
+
+template <std::floating_point Real>
+    requires FitsIn<Real, double>
+void Put(FieldSink& out, const char* name, Real value)
+{
+    out.Real(name, value);
+}
+
+// An enumeration is written as its underlying number, by the templates above.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+void Put(FieldSink& out, const char* name, Enum value)
+{
+    Put(out, name, static_cast<std::underlying_type_t<Enum>>(value));
+}
+
 void Put(FieldSink& out, const char* name, const std::string& value) { out.Text(name, value); }
-// A tank pointer is written as a reference, not as the tank's own fields.
-void Put(FieldSink& out, const char* name, const TMyTank* tank) { out.Ref(name, tank); }
+// A pointer to a tank or any other sprite is written as a reference, not as the sprite's own fields.
+void Put(FieldSink& out, const char* name, const TSprite* sprite) { out.Ref(name, sprite); }
 
 void Put(FieldSink& out, const char* name, const TCarry& carry)
 {
@@ -68,12 +106,18 @@
 
 // #name turns the member name into the dump key, so a key always matches its member.
 #define VORLANEX_PUT_VALUE(type, name, initial) Put(out, #name, name);
-// SaveFrom and ApplyTo only compile while TMyTank has a member of the same name for every carried
-// value.
+// The assignments below would convert between different types silently, so the types are compared.
+#define VORLANEX_CHECK_CARRIED(type, name, initial)                  \
+    static_assert(std::is_same_v<type, decltype(TMyTank::name)>,     \
+                  "TMyTank::" #name " and its entry in VORLANEX_CARRIED_VALUES differ in type");
+// SaveFrom and ApplyTo only compile while TMyTank has a member of the same name and type for every
+// carried value.
 #define VORLANEX_SAVE_VALUE(type, name, initial) name = tank.name;
 #define VORLANEX_APPLY_VALUE(type, name, initial) tank.name = name;
 
 void TCarry::Fields(FieldSink& out) const { VORLANEX_CARRIED_VALUES(VORLANEX_PUT_VALUE) }
+
+VORLANEX_CARRIED_VALUES(VORLANEX_CHECK_CARRIED)
 
 void TCarry::SaveFrom(const TMyTank& tank) { VORLANEX_CARRIED_VALUES(VORLANEX_SAVE_VALUE) }
 
@@ -86,6 +130,7 @@
 void GameState::Fields(FieldSink& out) const { VORLANEX_GAME_VALUES(VORLANEX_PUT_VALUE) }
 
 #undef VORLANEX_PUT_VALUE
+#undef VORLANEX_CHECK_CARRIED
 #undef VORLANEX_SAVE_VALUE
 #undef VORLANEX_APPLY_VALUE
 
